After a fallback handoff, the CDMA 2000 release item returns to the saved group without checking that there is one. If the saved address is 0 or -1, it becomes the current address. The remaining commands then go to no real group, and the registration wait is pointless.

In that case the item should stay on the switched system, also when resources are not freed. Once that system reports its signalling off, the release should fail without waiting out "Maximum Time", unless the next answer is a registered state. Freeing the tester should switch off the switched system alone. Releases with a usable saved group must behave as today.

The weak point is the trust placed in `SavedSecAddress`. In step 10, an answer of "SOFF" makes the item copy `SavedSecAddress` into `CurrentSecAddress` and clear `SystemSwitched`, with no look at the value. `Finish` does the same copy in step 12 when the switched system never reported its signalling off. `OnOwnGroup` already rejects a current address of 0 or below, because 0 means that no group is chosen yet and -1 marks a group the tester lacks. The saved address deserves the same suspicion, since it comes from whatever was current before the handoff.

Take a switched system at address 7, a `SavedSecAddress` of 0, and "SOFF" as the answer in step 10. Today `CurrentSecAddress` becomes 0 and `SystemSwitched` becomes false. The shared frame asks the call state again for step 11 and, as its `Queue` puts the current address in place of "%i", that query is addressed to 0. No useful answer can be expected from there, so the default branch probably polls until `ReleaseWaitOver` says the time is up, and only then fails. With `FreeDornResources` set, `Finish` then queues "0;PROC:SIGN:ACT SOFF", which switches off nothing.

The second example is a `SavedSecAddress` of -1 when the limit passes without "SOFF". `SystemSwitched` is then still true in step 12, so `Finish` queues "7;PROC:SIGN:ACT SOFF", moves to -1 and queues "-1;PROC:SIGN:ACT SOFF". The first command is right and the second is addressed to a group that does not exist. How the tester reacts to it I cannot tell from this code, but an error left behind for the following item is a plausible result.

I want one definition of a usable address, so the check in `OnOwnGroup` moves into `IsGroupAddress`, which is true above 0. `HasReturnGroup` applies it to the saved address, and `ReturnToSavedGroup` holds the two assignments that steps 10 and 12 share. The result of `OnOwnGroup` does not change, because `!IsGroupAddress(current)` is the same condition as `current <= 0`.

A stricter test suggests itself: require the saved address to be one of the cdma2000 groups, as `OnOwnGroup` does for the current one. I decide against it. The item itself starts on a cdma2000 group, so the group that the handoff left may well belong to another system, and a strict test would then refuse a perfectly good return. Whether the address is a group at all is the question I can answer safely here.

In step 10 the item returns on "SOFF" only if `HasReturnGroup` holds. Otherwise it leaves both `CurrentSecAddress` and `SystemSwitched` alone, which is the state that a passed limit already leaves behind today. I do not judge the release in step 10 itself. `JudgeRelease` counts its verdict once per call, and step 11 judges as well, so a verdict in step 10 would risk being counted twice. Any other answer in step 10 still polls until the limit, whatever the saved address is, because the call may still be on its way down in the switched system.

Step 11 then needs to know that waiting is useless. `NoWayBack` is true when `SystemSwitched` is still set and there is no return group. With address 7 and a saved address of 0, the query of step 11 goes to 7, and an answer of "SOFF" now fails the release at once instead of after "Maximum Time". An answer of "REG" or "SON" still passes, as it does today when the item arrives in step 11 past the limit. I fold the two judging paths of that branch into one, so that the notice is hidden and the verdict recorded in a single place.

The condition on `SystemSwitched` matters for ordinary releases. After a successful return the flag is false, so `NoWayBack` is false and only a registered state or the time limit ends the wait, exactly as before. With a saved address of 3, "SOFF" in step 10 still sets the current address to 3 and clears the flag, and step 11 still polls until it sees a registered state or the limit passes.

`Finish` has to end with a single command when there is no group to return to. It then clears `SystemSwitched` and lets the final `Queue` act on the current address, which is still the switched system. For both examples the output is one "7;PROC:SIGN:ACT SOFF", after which `CurrentSecAddress` becomes 0 as usual. If the system has already reported "SOFF", this repeats a command for a state it is already in. That should be harmless, and it costs less than extra state to remember the report.

One consequence is visible to later items. With `FreeDornResources` at 0, `Finish` returns early, so a release without a return group leaves `CurrentSecAddress` on the switched system and `SystemSwitched` true. Before, it could leave 0 or -1 with the flag cleared. I accept this because it describes the tester as it really stands, and it matches what a timed-out return with that setting leaves today.

Tests should cover saved addresses of 0 and -1 with "SOFF" in step 10, and check that the current address and the flag stay as they were. They should check that step 11 then fails on "SOFF" before the limit, with one failed verdict, and passes on "REG". For step 12 they should expect exactly one signalling-off command, to the switched system, and a cleared flag. The same sequence with a positive saved address should confirm the return in step 10 and the two commands in step 12 after a timeout.

@@ -1,4 +1,4 @@
-// "CDMA 2000 Call Release": has the cdma2000 call released on the phone or by the tester, judges the return to registration, also back in the group a fallback handoff left, and optionally frees the tester.
+// "CDMA 2000 Call Release": has the cdma2000 call released on the phone or by the tester, judges the return to registration, also back in the group a fallback handoff left (where it left one), and optionally frees the tester.
 #include <cstdint>
 #include <string>
 
@@ -48,7 +48,7 @@
   // A group the tester lacks is -1 in the table: an address of -1 is no cdma2000 call, even when one lacks.
   bool OnOwnGroup() const override {
     const int32_t current = Link->CurrentSecAddress;
-    if (current <= 0) return false;  // 0: no group chosen yet
+    if (!IsGroupAddress(current)) return false;
     for (int group : {SecAddrCDMA2K450Sig, SecAddrCDMA2KCellSig, SecAddrCDMA2KPCSSig, SecAddrCDMA2KIMT2KSig})
       if (current == Link->SecAddressTable[group]) return true;
     return false;
@@ -57,6 +57,21 @@
   void OrderRelease(const HangupParams& p) override {
     if (p.ReleaseType == tdma::kReleaseFromMobile) ShowReleaseNotice();
     else Queue("%i;PROC:SIGN:ACT CREL");
+  }
+
+  // Whether a command can go to `address`: 0 is no group chosen yet, -1 a group the tester lacks.
+  static bool IsGroupAddress(int32_t address) { return address > 0; }
+
+  // Whether the fallback handoff left a group to return to. It need not be a cdma2000 group.
+  bool HasReturnGroup() const { return IsGroupAddress(Link->SavedSecAddress); }
+
+  // Whether the item is held in the switched system because there is no group to return to.
+  bool NoWayBack() const { return Link->SystemSwitched && !HasReturnGroup(); }
+
+  // Back to the group the fallback handoff left; only where HasReturnGroup() says there is one.
+  void ReturnToSavedGroup() {
+    Link->CurrentSecAddress = Link->SavedSecAddress;
+    Link->SystemSwitched = false;
   }
 
   void JudgeWait(const HangupParams& p, HangupMeas& m, const std::string& answer) override {
@@ -70,35 +85,39 @@
         }
         break;
       case 10:
-        // Past the limit the item goes on in the switched system; step 11 then judges at once.
+        // Past the limit, or with no group to return to, the item goes on in the switched system;
+        // step 11 then judges at once.
         if (answer == "SOFF") {
-          Link->CurrentSecAddress = Link->SavedSecAddress;
-          Link->SystemSwitched = false;
+          if (HasReturnGroup()) ReturnToSavedGroup();
         } else if (!tdma::ReleaseWaitOver(m, p)) {
           PollAgain();
         }
         break;
-      default:  // 11
-        if (answer == "REG" || answer == "SON") {
-          tdma::HideReleaseNotice();
-          tdma::JudgeRelease(*Link, m, true);
-        } else if (!tdma::ReleaseWaitOver(m, p)) {
+      default: {  // 11
+        const bool registered = answer == "REG" || answer == "SON";
+        // With no way back the phone has no group to register in again: waiting longer changes nothing.
+        if (!registered && !NoWayBack() && !tdma::ReleaseWaitOver(m, p)) {
           PollAgain();
         } else {
           tdma::HideReleaseNotice();
-          tdma::JudgeRelease(*Link, m, false);
+          tdma::JudgeRelease(*Link, m, registered);
         }
         break;
+      }
     }
   }
 
   void Finish(const HangupParams& p) override {
     if (p.FreeDornResources == 0) return;
     // A switched system that never reported its signalling off is switched off too, before the group it came from.
+    // With no group to return to it is the only one to switch off, and the command after this block does that.
     if (Link->StepNumber == 12 && Link->SystemSwitched) {
-      Queue("%i;PROC:SIGN:ACT SOFF");
-      Link->CurrentSecAddress = Link->SavedSecAddress;
-      Link->SystemSwitched = false;
+      if (HasReturnGroup()) {
+        Queue("%i;PROC:SIGN:ACT SOFF");
+        ReturnToSavedGroup();
+      } else {
+        Link->SystemSwitched = false;
+      }
     }
     Queue("%i;PROC:SIGN:ACT SOFF");
     Link->CurrentSecAddress = 0;  // the next call setup chooses its group anew
